Partial redraws do more work than the change calls for. When two small changes lie far apart across the same band of rows, `paint_parts` repaints everything between them. Areas of retained layers are handed to the workers however few pixels they hold. In both cases the pieces are taken in the order they are listed, so a large one can come last and leave the other workers idle.

Please make the cost of a partial redraw follow the pixels that need painting, share larger redraws out evenly, and leave small ones to the calling thread. The resulting pixels must stay exactly the same.

The frame buffer already holds the last frame, so `paint_parts` only has to repaint the boxes it is given. It does so band by band: for each band it intersects every box with the band's rows and unites the results into a single `PixelBox`. That single box is what the band painter gets. One changed box, or several close together, suit this well, but the bounding box grows with the distance between boxes rather than with their size.

Take a 1920 pixel wide frame with a band covering rows 0 to 64. One 20 by 20 box lies at x 10 to 30 and another at x 1880 to 1900, both on rows 5 to 25. The present loop unites them into x 10 to 1900 on rows 5 to 25, which is 37,800 pixels, although only 800 of them need painting. Two small widgets at opposite ends of a toolbar would probably produce this shape.

The inflated count also feeds the next decision. `pixels` sums the united boxes and is compared with `kAlonePixels`, which is 65,536. Two such pairs in different bands already come to 75,600 pixels, so the helpers are called in for what is really 1,600 pixels of work.

`paint_areas` has a related gap. It counts the bands of every planned area and always calls `workers_.run`, with no size check at all. A retained layer that pans by ten pixels in a 1080 pixel high frame uncovers a strip of 10,800 pixels, far below the limit that `paint_parts` respects, and it is still split among the workers.

Neither function considers the order of the work. `paint_parts` lists bands from top to bottom, and `paint_areas` walks the areas in sequence. A band of 16 rows across a 1920 pixel wide strip holds 30,720 pixels, while a band of 64 rows of a 100 pixel wide strip holds 6,400. If the wide one is listed last, one worker starts it while the others run out of work, and the frame waits for it.

Both functions do the same job: some boxes of some bands of some plan go to some output. I therefore describe that as a `BandPiece` and let one helper, `paint_pieces`, apply the size limit, the order and the painting for both. The members `painters_`, `lists_` and `workers_` are passed in as arguments, so the class declaration needs nothing new.

For the boxes, `disjoint_inside` keeps a list for each band instead of one union. Two boxes are joined when they overlap, or when their bounding box adds at most `kJoinPixels`, which is 4,096, to the pixels they hold. In the example the bounding box holds 37,800 pixels against 800 plus 4,096, so the two stay apart and 800 pixels are painted. If the second box lay at x 50 to 70 instead, the bounding box would be 60 by 20, or 1,200 pixels, and they would be painted as one.

Some joining is worth keeping because each call to the painter probably goes through the band's commands again, whatever the width of the box. In a band of 64 rows, 4,096 pixels are 64 full columns, which seems a fair price for saving one such pass. The exact number is a judgement and deserves a measurement on real scenes, but it cannot affect the output.

Joining needs care with chains of boxes. A box that has just grown may now meet one it was already compared with, so the scan starts again from the first entry after each join. Each join takes an entry out of the list, so the loop ends. When a box is finally stored it has been checked at its final size against all the others, so the stored boxes never overlap. Overlap has to be handled here, because `join_rects` joins overlapping rectangles only where the bounding box adds little or where there are more than eight rectangles.

I considered making every box its own task, so that different workers could paint two boxes of the same band. I prefer to keep a band's boxes together in one piece. The command list is then worked out once per band, and two threads never write side by side in the same rows of the frame for the sake of this split. A band is at most 64 rows high, so a single piece stays a reasonable unit of work.

For the order, `BandOrder` is the obvious candidate, since full frames already use it to take the slowest bands first by the last frame's times. It does not fit here, because its times belong to whole bands of a frame cut in one fixed way, while partial redraws differ from frame to frame. Feeding them in would also spoil the guesses for the next full frame. The pixel count is a rougher estimate, but it is available at once, so `paint_pieces` sorts by it in descending order.

Applying `kAlonePixels` to retained areas changes where dense content is painted: a strip just below the limit is now drawn entirely by the calling thread. That is the same trade the frame's own parts already make, and a single rule for both is easier to tune later. Large areas, such as a layer redrawn whole in a big frame, still go to the workers.

The output should be identical because the painter's contract covers any columns and rows of a band and leaves the rest as it is. The boxes of a band together still cover every pixel of the requested parts inside it. Pixels between them are no longer repainted, but they already hold the last frame's values, which are right there because nothing changed in them. `band_box` gives the same rows that the full paint, the parts and the areas each computed for themselves, including the shorter last band.

A test should render a scene, move two small shapes at opposite edges on the same rows, and compare the frame byte for byte with a fresh rasteriser's render of the second scene. It should also cover boxes that overlap, a box that bridges two others, and one that crosses a band boundary. A retained layer panned diagonally, once by a few pixels and once by enough to exceed 65,536 pixels, would exercise both sides of the limit. Running each case with one thread and with several would pin down that the order of the pieces does not matter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "damage.hpp"
 #include "span_ops.hpp"
@@ -11,8 +13,11 @@
 namespace {
 // Commands added or dropped past which a frame is painted whole rather than compared.
 constexpr std::size_t kMostEdits = 256;
-// Parts of a frame smaller than this many pixels are painted on the calling thread alone.
+// Pieces of bands that hold fewer pixels than this in all are painted on the calling thread alone.
 constexpr std::size_t kAlonePixels = 64 * 1024;
+// Two boxes of a band are painted as one where that adds at most this many pixels: each box goes
+// through the commands of its band anew.
+constexpr std::size_t kJoinPixels = 4 * 1024;
 
 // Rows per band: enough bands for every worker to take several (the costs of rows differ a lot),
 // and bands tall enough that each draw's setup is shared by many rows. Four bands a worker, not
@@ -23,6 +28,84 @@
   return std::clamp((height + bands - 1) / bands, 16, 64);
 }
 
+// The pixels of band `band` of a width × height target cut into bands of `rows` rows.
+PixelBox band_box(std::size_t band, int rows, int width, int height) {
+  const int y0 = static_cast<int>(band) * rows;
+  return {0, y0, width, std::min(height, y0 + rows)};
+}
+
+std::size_t pixel_count(const PixelBox& b) {
+  return b.empty() ? 0 : static_cast<std::size_t>(b.x1 - b.x0) * static_cast<std::size_t>(b.y1 - b.y0);
+}
+
+// Whether two boxes are better painted as one: always when they overlap.
+bool worth_joining(const PixelBox& a, const PixelBox& b) {
+  return !a.intersect(b).empty() || pixel_count(a.unite(b)) <= pixel_count(a) + pixel_count(b) + kJoinPixels;
+}
+
+// Boxes that cover what of `boxes` lies in `within`, none overlapping another.
+std::vector<PixelBox> disjoint_inside(std::span<const PixelBox> boxes, const PixelBox& within) {
+  std::vector<PixelBox> out;
+  for (const PixelBox& b : boxes) {
+    PixelBox box = b.intersect(within);
+    if (box.empty()) continue;
+    for (std::size_t i = 0; i < out.size();) {
+      if (!worth_joining(out[i], box)) {
+        ++i;
+        continue;
+      }
+      box = box.unite(out[i]);
+      out[i] = out.back();
+      out.pop_back();
+      // Grown, it may meet boxes it did not before.
+      i = 0;
+    }
+    out.push_back(box);
+  }
+  return out;
+}
+
+// The commands of a band, as a plan lists them.
+using CommandList = std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>>;
+
+// What is to be painted of one band of a plan.
+struct BandPiece {
+  const Plan* plan = nullptr;
+  std::size_t band = 0;
+  std::vector<PixelBox> boxes;   // none overlapping another
+  std::uint32_t* out = nullptr;  // the plan's pixels, `width` to a row, rows `stride` apart
+  int width = 0;
+  int stride = 0;
+  std::size_t pixels() const {
+    std::size_t sum = 0;
+    for (const PixelBox& b : boxes) sum += pixel_count(b);
+    return sum;
+  }
+};
+
+// Paints the pieces, the largest first so that the small ones fill in at the end. The boxes of a
+// piece stay on one worker, which lists the band's commands once for all of them.
+void paint_pieces(std::vector<BandPiece> pieces, std::uint32_t base, Workers& workers,
+                  std::span<BandPainter> painters, std::span<CommandList> lists) {
+  auto paint_piece = [&](std::size_t i, unsigned worker) {
+    const BandPiece& p = pieces[i];
+    CommandList& which = lists[worker];
+    p.plan->band(p.band, which);
+    for (const PixelBox& box : p.boxes) {
+      painters[worker].paint(p.plan->commands(), which, p.out, p.width, p.stride, box, base);
+    }
+  };
+  std::size_t pixels = 0;
+  for (const BandPiece& p : pieces) pixels += p.pixels();
+  // So few pixels cost less than waking the helpers.
+  if (pixels < kAlonePixels) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) paint_piece(i, 0);
+    return;
+  }
+  std::ranges::sort(pieces, std::ranges::greater{}, &BandPiece::pixels);
+  workers.run(pieces.size(), paint_piece);
+}
+
 // Whether `scene`, or retained content inside it, draws one of the images `ids`.
 bool shows_any(const Scene& scene, std::span<const std::uint64_t> ids, int depth = 0) {
   for (const std::uint64_t id : ids) {
@@ -44,11 +127,9 @@
                           BandOrder* order) {
   const int rows = band_rows(height, workers_.size());
   auto paint_band = [&](std::size_t band, unsigned worker) {
-    const int y0 = static_cast<int>(band) * rows;
-    std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>>& which = lists_[worker];
+    CommandList& which = lists_[worker];
     plan.band(band, which);
-    painters_[worker].paint(plan.commands(), which, out, width, stride, {0, y0, width, std::min(height, y0 + rows)},
-                            base);
+    painters_[worker].paint(plan.commands(), which, out, width, stride, band_box(band, rows, width, height), base);
   };
   if (!order || workers_.size() == 1) {
     workers_.run(plan.bands(), paint_band);
@@ -65,32 +146,13 @@
 
 void CpuRasteriser::paint_parts(std::span<const PixelBox> boxes, int width, int height, std::uint32_t base) {
   const int rows = band_rows(height, workers_.size());
-  // Each band paints the least box holding its rows of the parts.
-  struct Part {
-    std::size_t band;
-    PixelBox box;
-  };
-  std::vector<Part> parts;
-  std::size_t pixels = 0;
+  // Parts far apart in a band are painted apart, what lies between them left as it is.
+  std::vector<BandPiece> pieces;
   for (std::size_t band = 0; band < plan_.bands(); ++band) {
-    const PixelBox rows_of{0, static_cast<int>(band) * rows, width, std::min(height, static_cast<int>(band + 1) * rows)};
-    PixelBox box;
-    for (const PixelBox& b : boxes) box = box.unite(b.intersect(rows_of));
-    if (box.empty()) continue;
-    parts.push_back({band, box});
-    pixels += static_cast<std::size_t>(box.x1 - box.x0) * static_cast<std::size_t>(box.y1 - box.y0);
-  }
-  auto paint_part = [&](std::size_t i, unsigned worker) {
-    std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>>& which = lists_[worker];
-    plan_.band(parts[i].band, which);
-    painters_[worker].paint(plan_.commands(), which, frame_.data(), width, width, parts[i].box, base);
-  };
-  // A few thousand pixels cost less than waking the helpers.
-  if (pixels < kAlonePixels) {
-    for (std::size_t i = 0; i < parts.size(); ++i) paint_part(i, 0);
-  } else {
-    workers_.run(parts.size(), paint_part);
-  }
+    std::vector<PixelBox> inside = disjoint_inside(boxes, band_box(band, rows, width, height));
+    if (!inside.empty()) pieces.push_back({&plan_, band, std::move(inside), frame_.data(), width, width});
+  }
+  paint_pieces(std::move(pieces), base, workers_, painters_, lists_);
 }
 
 std::optional<std::vector<PixelBox>> CpuRasteriser::damage(int width, int height, std::uint32_t base,
@@ -106,18 +168,14 @@
 }
 
 void CpuRasteriser::paint_areas() {
-  std::size_t bands = 0;
-  for (const Area& a : areas_) bands += a.plan->bands();
-  workers_.run(bands, [&](std::size_t i, unsigned worker) {
-    const Area* a = areas_.data();
-    while (i >= a->plan->bands()) i -= a++->plan->bands();
-    const int rows = band_rows(a->height, workers_.size());
-    const int y0 = static_cast<int>(i) * rows;
-    std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>>& which = lists_[worker];
-    a->plan->band(i, which);
-    painters_[worker].paint(a->plan->commands(), which, a->out, a->width, a->stride,
-                            {0, y0, a->width, std::min(a->height, y0 + rows)}, 0);
-  });
+  std::vector<BandPiece> pieces;
+  for (const Area& a : areas_) {
+    const int rows = band_rows(a.height, workers_.size());
+    for (std::size_t band = 0; band < a.plan->bands(); ++band) {
+      pieces.push_back({a.plan, band, {band_box(band, rows, a.width, a.height)}, a.out, a.width, a.stride});
+    }
+  }
+  paint_pieces(std::move(pieces), 0, workers_, painters_, lists_);
 }
 
 const std::vector<Plan::IndexedDraw>* CpuRasteriser::index_of(const Plan::Retained& r) {
@@ -130,8 +188,9 @@
 }
 
 std::expected<void, std::string> CpuRasteriser::update_kept(int width, int height) {
-  // Every area is planned first and all are painted in one go: the quick bands of one fill in while
-  // the slow ones of another are painted, and the workers wait for the last band once a frame.
+  // Every area is planned first and all are painted in one go: the largest bands of any area are
+  // taken first and the small ones fill in, and the workers wait for the last band once a frame.
+  // Areas that are small in all are painted on this thread alone.
   areas_.clear();
   redrawn_.clear();
   for (const Plan::Retained& r : plan_.retained()) {
